The result text tests check WriteSounding mostly one piece at a time, so a record with many lines is barely covered. Please check that LevelCount and ShearCount alone set how many lines are written, up to a full record, and that every combination of header groups comes out right. The surface, significant wind and tropopause kinds should each be seen alone too. The failed-write test tries only the first and third of three lines. It should cover a failure at each line of a record with shears and levels, confirm what arrived before it, and show that a sufficient output causes no exit.

WriteSounding turns a SoundingRecord into text, and this file fixes that text to the character. Its weak point is the shape of a whole record. A row in the level table pairs one SoundingLevel with one expected line, which is good for widths and stars but says nothing about many levels in a row. The failed-write test also skips one of the lines it could fail on.

The failed-write test is the clearest gap. Its record has two levels and no shear, so it makes three lines: the header, then one per level. The loop takes failing_line from {1, 3}. Suppose WriteSounding looked at Error() only after the header and once more at the very end. With 1 it would throw after the header with lines_left at 0, and with 3 it would throw at the end with lines_left at 0. Both checks would pass, although a failure at the second line would go unnoticed until later.

I therefore want a failure at each line in turn, with a shear line among them. The record gets one shear besides its two levels, so it makes four lines, and the loop runs over the four expected lines. For that same flawed WriteSounding, a failure at line 2 would leave lines_left at -2 instead of 0, because two more line ends follow the failure. The correct result is code 28, lines_left 0, and the header's line end followed by " 213.0  18  12" and its line end.

The count in lines_left only proves that no further line was ended. FailingOutput throws away what Write receives, so text begun after the failure, or a wrong line before it, would leave no trace. I let it keep the text and compare that with the expected lines up to the failing one. The old checks on the code and on lines_left stay as they are, so the test only becomes stricter. Error() still answers 28 from the chosen line end on.

The opposite case belongs beside it: an output that would fail only at a fifth line end must not end the program. For the four-line record, EXPECT_NO_THROW together with lines_left equal to 1 says so. This also pins the number of line ends at four, so an extra EndLine would be noticed even if its text were empty.

For the counts, what matters is that the arrays in a record have a fixed size and LevelCount says how much of them is valid. I fill all 255 levels once and change only LevelCount, so any level written past the count appears as an extra line. A test that filled just as many levels as it counted would miss that less plainly, since the surplus would be zeros. The counts are 0, 1, 2, ClassicLevelLimit + 1, which is 91, and MaxLevels.

The value 255 deserves its place because LevelCount is a uint8_t. A loop with a counter of the same width and a <= comparison would never end at that count, while 91 catches a writer that still stops at the old limit of 90. If the 255 case ever went wrong in that way, the counter would wrap to 0 and Level(0) would throw std::out_of_range, so the test would fail rather than hang, which is hard to overlook. Since records with the bulletin setting may reach 255 levels, WriteSounding probably counts in int already, but I have to check that in its definition.

Each expected level line has to differ from the others, or a repeated or swapped level could pass. I give level i the pressure 1000 - i hPa, stored in tenths, and keep the remaining values constant. Level 1 reads " 999.0   0.0  0.5 31000   5   7 T" and level 255 starts with " 745.0". All of these pressures have three figures, so std::to_string with a blank before it is enough and the test needs no copy of the writer's number formatting. The pressures also fall with the index, as they do in a stored record.

Shears get the same treatment on a smaller scale. The neighbouring shear test sets ShearCount to 2, while a record has room for MaxShears, which is 3. I fill all three and step the count from 0 to 3, extending the expected text by one line each time. With a count of 2 the text is the empty header, " 250.0  10  14" and " 213.0  18  12", and the third shear must not appear. All the values are present here, because the existing test already covers a missing shear value.

For the header, the nearby check sets all three groups and expects "i42308t82331c856//". That cannot tell whether a gap in the middle is handled, for instance instrument and cloud groups without a launch time, which should give "i42308c856//". Eight combinations are few enough to write out as literal strings, and literals are easier to trust than a second implementation of the joining rule. The number of the combination goes into the failure message.

In the level table, the rows near the end combine several kinds, as in "PRM" and "SPTWRM". I add a surface level, a significant wind level and a tropopause, each with a single letter. The tropopause row also has a temperature of 423, which is -57.7 degrees, next to a missing dew-point depression, so a star stands directly behind a printed number. I leave out a level without any kind: whether a blank ends its line is not something these checks settle, and I do not want to fix it by guessing.

The description at the top of the file speaks of the last test stopping at a chosen line end. It should now say that each line is tried and that the counts alone decide how many lines follow. Nothing outside the tests changes. If one of the new expectations failed, I would look first at how WriteSounding checks Error() after shear lines, since that is the path the old loop never exercised.

@@ -2,9 +2,10 @@
  * Checks the exact text that WriteSounding makes of a SoundingRecord. Written sends a record into
  * a MemoryTextOutput and returns what arrived, so the expected strings fix column widths, blanks
  * and line ends as well as values. The header line comes first, then the shear lines, then the
- * level lines, and the header's line end is written even when no group is set. The last test uses
- * an output that fails at a chosen line end and expects WriteSounding to stop there by throwing
- * ProgramExit.
+ * level lines, and the header's line end is written even when no group is set. ShearCount and
+ * LevelCount alone decide how many lines follow, whatever the arrays hold beyond them. The last
+ * test uses an output that fails at a chosen line end, tries each line of a record in turn, and
+ * expects WriteSounding to stop there by throwing ProgramExit.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
   EXPECT_EQ(Written(r), "i42308t82331c856//\n");
 }
 
+TEST(ResultText, HeaderGroupsInEveryCombination) {
+  // Bit 0 of the index sets the instrument group, bit 1 the launch time, bit 2 the clouds.
+  const std::string headers[] = {
+      "",       "i42308",       "t82331",       "i42308t82331",
+      "c856//", "i42308c856//", "t82331c856//", "i42308t82331c856//",
+  };
+  for (int set = 0; set < 8; ++set) {
+    SoundingRecord r;
+    if (set & 1) r.InstrumentGroup.Assign("42308");
+    if (set & 2) r.LaunchTimeGroup.Assign("82331");
+    if (set & 4) r.CloudGroup.Assign("856//");
+    EXPECT_EQ(Written(r), headers[set] + "\n") << "combination " << set;
+  }
+}
+
 TEST(ResultText, LevelLines) {
   // Temperatures are stored in tenths of a degree plus 1000: 947 gives (947 - 1000) / 10 = -5.3,
   // and 0 is a real -100.0. NoValue of either sign prints as a star.
@@ -60,6 +76,11 @@
       {Level(10000, 0, 490, -12, 0, 100, lfStandard | lfTropopause | lfMaxWind),
        "1000.0 -100.0 49.0   -12   0 100 PRM"},
       {Level(100, 1000, 5, 31000, 5, 7, 63), "  10.0   0.0  0.5 31000   5   7 SPTWRM"},
+      {Level(10132, 985, 12, 87, 180, 3, lfSurface), "1013.2  -1.5  1.2    87 180   3 S"},
+      {Level(6200, NoValue, NoValue, NoValue, 310, 22, lfSigWind),
+       " 620.0     *    *     * 310  22 W"},
+      {Level(2130, 423, NoValue, 11240, NoValue, NoValue, lfTropopause),
+       " 213.0 -57.7    * 11240   *   * R"},
   };
   for (const auto& c : cases) {
     SoundingRecord r;
@@ -67,6 +88,36 @@
     r.Level(1) = c.level;
     // The leading line break is the header line, empty because no group is set.
     EXPECT_EQ(Written(r), "\n" + c.line + "\n");
+  }
+}
+
+TEST(ResultText, LevelCountSetsTheNumberOfLevelLines) {
+  SoundingRecord r;
+  for (int i = 1; i <= MaxLevels; ++i) {
+    r.Level(i) = Level(static_cast<uint16_t>(10000 - 10 * i), 1000, 5, 31000, 5, 7, lfSigTemp);
+  }
+  // The record stays full, so a line too many would show. 255 is the largest value of the 8-bit
+  // count, which a loop counter of the same width could not pass.
+  for (int count : {0, 1, 2, ClassicLevelLimit + 1, MaxLevels}) {
+    r.LevelCount = static_cast<uint8_t>(count);
+    std::string expected = "\n";
+    for (int i = 1; i <= count; ++i)
+      expected += " " + std::to_string(1000 - i) + ".0   0.0  0.5 31000   5   7 T\n";
+    EXPECT_EQ(Written(r), expected);
+  }
+}
+
+TEST(ResultText, ShearCountSetsTheNumberOfShearLines) {
+  const std::string lines[] = {" 250.0  10  14\n", " 213.0  18  12\n", " 180.0   4   6\n"};
+  SoundingRecord r;
+  r.Shear(1) = WindShear{2500, 10, 14};
+  r.Shear(2) = WindShear{2130, 18, 12};
+  r.Shear(3) = WindShear{1800, 4, 6};
+  std::string expected = "\n";
+  for (int count = 0; count <= MaxShears; ++count) {
+    if (count > 0) expected += lines[count - 1];
+    r.ShearCount = static_cast<uint8_t>(count);
+    EXPECT_EQ(Written(r), expected);
   }
 }
 
@@ -89,25 +140,41 @@
 // An output that fails from its n-th line end on.
 struct FailingOutput : TextOutput {
   explicit FailingOutput(int n) : lines_left(n) {}
-  void Write(std::string_view) override {}
-  void EndLine() override { --lines_left; }
+  void Write(std::string_view text) override { written.append(text); }
+  void EndLine() override {
+    written.append("\n");
+    --lines_left;
+  }
   int Error() const override { return lines_left <= 0 ? 28 : 0; }
   int lines_left;
+  std::string written;  // all it was given, also after the failure
 };
 
 TEST(ResultText, AFailedWriteEndsTheProgramWithItsErrorNumber) {
   SoundingRecord r;
+  r.ShearCount = 1;
+  r.Shear(1) = WindShear{2130, 18, 12};
   r.LevelCount = 2;
   r.Level(1) = Level(8500, 947, 21, 1490, 270, 15, lfStandard);
   r.Level(2) = Level(7000, 947, 21, 3000, 270, 15, lfStandard);
-  for (int failing_line : {1, 3}) {
-    FailingOutput out(failing_line);
+  // The record makes four lines, so a failure at the fifth line end is not reached.
+  FailingOutput enough(5);
+  EXPECT_NO_THROW(WriteSounding(enough, r));
+  EXPECT_EQ(enough.lines_left, 1);
+  const std::string lines[] = {"\n", " 213.0  18  12\n", " 850.0  -5.3  2.1  1490 270  15 P\n",
+                               " 700.0  -5.3  2.1  3000 270  15 P\n"};
+  std::string arrived;
+  int failing_line = 0;
+  for (const std::string& line : lines) {
+    arrived += line;
+    FailingOutput out(++failing_line);
     try {
       WriteSounding(out, r);
       ADD_FAILURE() << "no exit";
     } catch (const ProgramExit& end) {
       EXPECT_EQ(end.code, 28);
       EXPECT_EQ(out.lines_left, 0);  // nothing written after the failure
+      EXPECT_EQ(out.written, arrived);
     }
   }
 }
